The level picture tests barely look at the pixels that end up in the atlas. Every picture in the atlas test has the same bytes, and only the names, sizes and gaps of the sprites are checked. An atlas with swapped pictures, shifted rows or mixed-up colour channels would therefore pass. Please make the tests verify that each sprite shows exactly the picture it is named after, also for a larger set given out of name order. Averaging should likewise be checked with differing channels and several rows of blocks, and rendered pictures should be checked for holding all their pixels.

The weak spot is the input of TheAtlasHoldsEveryPictureApart. It builds level_a, level_b and level_c as 30 by 50 pictures, and each one is a vector of 30 * 50 * 4 bytes that are all 200. After WriteAtlas, the loop over the sprites checks that each rect is 30 wide and 50 high and then collects the rect. At that point nothing reads the image itself.

This means that whole classes of error stay invisible. If WriteAtlas put the pixels of level_c where the description says level_a is, the rects would still have the right size and the test would still pass. The same holds if the image were written upside down, if red and blue changed places, or if the copied rows were offset by one. Even reading the pixels back would not help with the present data, because any 6000 bytes taken from inside any of the three pictures are the same 6000 bytes.

So two things are needed together: pictures whose content identifies both the picture and the position inside it, and a comparison of the region that a sprite names with the picture of the same name. Either one alone leaves the gap open.

For the content I want a small fixture helper, Marked, which fills a picture so that red is the column, green is the row and blue is a mark chosen by the caller. Alpha is 255 throughout. For a 30 by 50 picture with mark 100, the pixel in column 3 of row 7 is 3, 7, 100, 255, whereas today that pixel is 200, 200, 200, 200. A shift by one column changes red, a shift by one row changes green, a swapped picture changes blue, and a swap of two channels shows up in nearly every pixel.

Keeping the pictures opaque is deliberate. Texture is documented as straight-alpha RGBA, so partly transparent pixels ought to survive a round trip through a PNG too, but that is a separate property that depends on how the atlas image is composed. These tests are about which picture lands where, and opaque pixels keep the expected bytes free of any question about blending.

For the comparison I use what the engine already offers. SpriteAtlas::LoadFromFile opens the image beside the JSON file, and Texture::pixels() gives the RGBA bytes with rows from the top, decoding them when they are first read. Sprite::rect() is in texels with its origin at the top left of the texture. Both therefore use the same orientation as Picture, and no row has to be flipped. A second helper, PixelsIn, copies the rows of a rect out of the texture into a vector that can be compared directly with Picture::rgba.

PixelsIn has to be careful about bounds, because a broken description is exactly what it may meet. A rect that sticks out on the right would otherwise run into the next row, and one that sticks out below would read past the vector. It also has to cope with pixels() being empty when the file cannot be decoded. In each of these cases it returns an empty vector. An empty vector can never equal the bytes of a picture with a real size, so the test fails with a readable message instead of reading memory it does not own.

An alternative would be to read the PNG and the JSON by hand in the test and compare at that level. I prefer to go through SpriteAtlas, because that class is the real consumer of the format, and the atlas test already relies on it for the rects. A hand-written reader could agree with the writer about a layout that the engine reads differently.

In the existing atlas test, the three pictures get the marks 50, 100 and 150. The comparison goes right before the rect is collected, where rects.size() is still the index of the picture that belongs to the current name. The width and height checks stay, since they say more clearly what is wrong when only the size is off. The later comparison of the collected rects is still useful as well, because exact pixels prove that the sprites do not overwrite each other but say nothing about a gap between them.

Three pictures in name order are still a friendly case. If sprites were paired with pictures by sorted position rather than by name, a list that is already sorted would hide it. I therefore want a second atlas test with twelve pictures, level_l down to level_a, with marks from 230 down to 10. It looks each sprite up by the name of its picture and compares the pixels. Twelve pictures are also more likely to need more than one row in the packing, although how WriteAtlas arranges them is its own business and the test does not assume any layout.

Downscale has a similar blind spot. The expected result in the present check is 100 four times and then 255 four times, so within each output pixel all channels are equal, and the output is a single row. An implementation that mixed up channels, or that placed the second row of blocks wrongly, would not be noticed there.

Marked serves this case too, provided the averages are whole numbers. With a factor of 2, columns 0 and 1 average to 0.5, which would pin down a rounding rule that nobody has promised. With a factor of 3, columns 0 to 2 average to 1 and columns 3 to 5 average to 4. A picture of 6 by 9 pixels with mark 40 becomes 2 by 3: the first row is 1, 1, 40, 255 and 4, 1, 40, 255, the second row has green 4, and the last row has green 7. Width and height differ on purpose, so a mix-up of the two cannot cancel out.

The rendered pictures are checked for width and height, but those are only two numbers in a struct. The pixel vector is separate, and the checks that follow use the first picture to look for ground colour near the bottom. I want the size of rgba confirmed as four bytes for each of the 270 by 480 pixels, which is 518400 bytes. This should be an ASSERT, because sampling colours from a vector that is too short would read out of range.

The rendered content itself remains judged by samples, as the comment at the top of the file says, since exact bytes would tie the test to details of the renderer. That comment should also state that the atlas tests now read the image back. Nothing outside the tests changes, and every present check is kept. What remains to be confirmed by running the suite is that WriteAtlas and Downscale meet these stricter expectations, which follow from the contracts in their headers.

@@ -2,7 +2,8 @@
  * Checks the path from a list of level files to an atlas of small pictures that the engine can
  * load. The fixture gives each test a temporary folder, where LevelList writes the list that
  * RenderLevels reads. The rendered pictures are judged by name, size and a few sampled colours,
- * while the scaling and atlas tests use made-up pixels so the expected result is exact.
+ * while the scaling and atlas tests use made-up pixels so the expected result is exact. The atlas
+ * tests read the written image back and compare the region of each sprite with its picture.
  */
 #include "tools/levelpics/level_pictures.h"
 
@@ -59,6 +60,40 @@
     return true;
   }
 
+  /// An opaque picture that shows where each pixel belongs: red is the column, green the row and
+  /// blue the mark of the picture. Width and height must not exceed 256.
+  static Picture Marked(const std::string& name, int width, int height, std::uint8_t mark) {
+    Picture p{name, width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        p.rgba.insert(p.rgba.end(),
+                      {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark, 255});
+      }
+    }
+    return p;
+  }
+
+  /// The pixels of a region of the texture, rows from the top like Picture::rgba. Empty when the
+  /// region leaves the image or the image has no pixels, which equals no real picture.
+  static std::vector<std::uint8_t> PixelsIn(const engine::Texture& texture, engine::Rect rect) {
+    const std::vector<std::uint8_t>& all = texture.pixels();
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const int width = static_cast<int>(rect.width);
+    const int height = static_cast<int>(rect.height);
+    if (all.empty() || left < 0 || top < 0 || left + width > texture.width() ||
+        top + height > texture.height()) {
+      return {};
+    }
+    std::vector<std::uint8_t> out;
+    for (int y = top; y < top + height; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * texture.width() + left) * 4;
+      const std::uint8_t* row = all.data() + at;
+      out.insert(out.end(), row, row + static_cast<std::size_t>(width) * 4);
+    }
+    return out;
+  }
+
   // Must stay above dir: members are initialised in the order they are declared, and dir takes its
   // path from this one.
   engine::testing::TempDataFolder dirOwner{"levelpics"};
@@ -78,6 +113,20 @@
   ASSERT_EQ(small.width, 2);
   ASSERT_EQ(small.height, 1);
   EXPECT_EQ(small.rgba, (std::vector<std::uint8_t>{100, 100, 100, 100, 255, 255, 255, 255}));
+}
+
+TEST_F(LevelPictures, DownscaleKeepsChannelsAndRowsApart) {
+  // Blocks of three have whole averages: 0, 1, 2 -> 1; 3, 4, 5 -> 4; 6, 7, 8 -> 7. So no rounding
+  // rule is tested here.
+  const Picture small = Downscale(Marked("p", 6, 9, 40), 3);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 3);
+  // Red grows along a row and green from row to row, while blue and alpha stay as they were.
+  EXPECT_EQ(small.rgba, (std::vector<std::uint8_t>{
+                            1, 1, 40, 255, 4, 1, 40, 255,  // top row
+                            1, 4, 40, 255, 4, 4, 40, 255,  // middle row
+                            1, 7, 40, 255, 4, 7, 40, 255,  // bottom row
+                        }));
 }
 
 TEST_F(LevelPictures, EachListedLevelGetsItsOwnPicture) {
@@ -95,6 +144,8 @@
   for (const Picture& p : pictures) {
     EXPECT_EQ(p.width, kPictureWidth);
     EXPECT_EQ(p.height, kPictureHeight);
+    // Stops the test before colours are sampled from a picture that lacks pixels.
+    ASSERT_EQ(p.rgba.size(), std::size_t{4} * kPictureWidth * kPictureHeight) << p.name;
   }
   // Level 1's ground spans the screen 7.5 units below the centre: near the bottom, in green.
   const Picture& first = pictures[0];
@@ -120,7 +171,9 @@
 TEST_F(LevelPictures, TheAtlasHoldsEveryPictureApart) {
   std::vector<Picture> pictures;
   for (const char* name : {"level_a", "level_b", "level_c"}) {
-    pictures.push_back({name, 30, 50, std::vector<std::uint8_t>(30 * 50 * 4, 200)});
+    // The marks are 50, 100 and 150, so swapped pictures are told apart.
+    const auto mark = static_cast<std::uint8_t>(50 * (pictures.size() + 1));
+    pictures.push_back(Marked(name, 30, 50, mark));
   }
   std::string error;
   ASSERT_TRUE(WriteAtlas(pictures, dir / "atlas", error)) << error;
@@ -137,6 +190,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->rect().width, 30.0f);
     EXPECT_FLOAT_EQ(sprite->rect().height, 50.0f);
+    // The names come in the order of the pictures, so the number of rects so far is the index of
+    // this sprite's picture.
+    EXPECT_EQ(PixelsIn(*sprite->texture(), sprite->rect()), pictures[rects.size()].rgba) << name;
     rects.push_back(sprite->rect());
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -151,5 +207,25 @@
   }
 }
 
+TEST_F(LevelPictures, ALargerAtlasKeepsEachPictureUnderItsName) {
+  // The pictures go in from level_l down to level_a, against the order of their names, so a sprite
+  // paired with a picture by sorted position would show the wrong one.
+  std::vector<Picture> pictures;
+  for (int i = 11; i >= 0; --i) {
+    const std::string name = std::string("level_") + static_cast<char>('a' + i);
+    pictures.push_back(Marked(name, 30, 50, static_cast<std::uint8_t>(20 * i + 10)));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteAtlas(pictures, dir / "atlas", error)) << error;
+  const auto atlas = engine::SpriteAtlas::LoadFromFile(dir / "atlas.json", error);
+  ASSERT_NE(atlas, nullptr) << error;
+  EXPECT_EQ(atlas->names().size(), pictures.size());
+  for (const Picture& p : pictures) {
+    const auto sprite = atlas->GetSprite(p.name);
+    ASSERT_NE(sprite, nullptr) << p.name;
+    EXPECT_EQ(PixelsIn(*sprite->texture(), sprite->rect()), p.rgba) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace levelpics
